The sign-in timing tests write a task's sign-in status into the settings store by hand before each timed stay. In the running program, that status comes from loading the task out of a service reply, so these tests do not show that the recorded status is the one the time counter obeys. Please cover that path: a loaded task without a daily sign-in, one whose sign-in is open, and one already signed in today, including what happens to its counted seconds. A mismatch there would cost users their sign-in unnoticed. Keep the existing checks as they are.

The helper that plays a stay in the task application begins with `settings.setAppSchemesStatus(status, kScheme)`, then sends the application to the background and starts the counter. Its comment says that with any status other than `kSignInOpenStatus` nothing is counted. So a stay played through this helper runs under a status that the test has chosen. That is right for testing the counter alone, but it bypasses the code that normally supplies the status.

In the program, building a `GameGroup` from a reply records the status under the task's scheme. It records -1 when the task has no sign-in and the reply's `signInState` otherwise. When today's sign-in is done, it also removes the seconds counted so far. `SchemeTimeCounter` reads the same record once when it starts. The two classes meet only through the settings store, so a disagreement about the key or the meaning of a value would break sign-ins without any compile error.

The loop over opening cases already builds a task through `GameGroup::initGameAllInfor`, but it checks only the opening outcome and the `getIsOpenApp` flag. It does not play a stay after the load. The pieces for an end-to-end test therefore exist, but a test cannot combine them: a stay through the present helper overwrites whatever the load has just recorded.

I split the helper for that reason. `stayAway` keeps writing the status and then delegates to `stayAwayAsRecorded`, which enters the background, starts the counter and advances the clock. The order of these calls is unchanged, so existing users of `stayAway` get the same stay. I considered an optional status argument where an empty value means "leave the record alone", but a separate name says at the call site which source of truth the test relies on.

The new tests also need a task built from a reply, and the opening loop has that construction inline. I move it into `loadTask`, which takes the scheme, the step states, the `signIn` figure and the sign-in state. The loop then calls it with `kSignIn`, which holds the same 5 that the inline reply uses, and the mission state stays 1. The remark that `initGameAllInfor` does not take in the steps moves along with the `appendSteps` call it explains.

The first new test covers a task without a daily sign-in. I load it with `signIn` 0 and a sign-in state of 0, because that combination is the interesting one: if the load recorded the state alone, the status would be 0 and the stay would count. The test expects a recorded -1 and no stored seconds after 20 seconds away. Today, calling `stayAway(20)` after the same load would overwrite the -1 with the open status and store 20, which hides exactly this distinction.

The same test then loads the task again with `kSignIn` and an open state, and stays away another 20 seconds. The expected count is 20. This shows that the record follows the latest reply, and it keeps the first half honest: a counter that never ran at all would satisfy a check for 0, but not the check for 20. The order matters as well, because counts accumulate under one scheme, and starting with the uncounted stay leaves both expected values easy to read.

The second new test follows a sign-in through to its end. An open task with 45 seconds away makes `SignInRule::atActivation` choose `SendSignIn`, since the default threshold is 30 seconds. I choose 45 rather than 30 because the exact boundary is not the subject here. Loading the task as done must then leave no stored time at all, so I compare `getAppSchemesTime` with an empty `kit::Value` instead of reading an integer, which would also accept a stored 0.

After that load, another 45 seconds away must leave the count at 0, with the counter not running, and the next activation must choose `ReloadTable`. For the count after this stay I use `storedSeconds()`, because the test should not depend on whether a closed stay leaves the key absent or writes 0. Each return to the foreground comes before the rule is asked, since the rule describes what happens at activation.

I leave out a task without a scheme, since such a task records nothing and its application cannot be timed, so it has no stay to check. The opening comment needs one more sentence, because the tests now cover loading as a source of the status as well as counting, the rule and the opening. No production code has to change. The new expectations rest on the documented behaviour of `GameGroup`, `SchemeTimeCounter` and `SignInRule`, and the opening loop keeps both of its checks for every row.

@@ -4,7 +4,8 @@
  * and stops by itself at SchemeTimeCounter::kMaximumSeconds. SignInRule::atActivation later reads
  * that count, the login's fresh-time threshold and the install status to choose between reloading,
  * sending a sign-in, or doing nothing. AppTaskOpening::open decides whether a tapped task is
- * opened for a sign-in, opened plainly, or sent to install. Every check reads the same shared
+ * opened for a sign-in, opened plainly, or sent to install. Loading a task from a reply records
+ * the sign-in status that the counter and the rule read. Every check reads the same shared
  * settings store that the production code writes.
  */
 #include "AppTaskFixture.h"
@@ -27,6 +28,8 @@
 constexpr const char* kScheme = "taskapp";
 // The counter records this id as the string "4711", not as a number.
 constexpr int kAppId = 4711;
+// Any figure above 0 gives a loaded task a daily sign-in; 0 means it has none.
+constexpr int kSignIn = 5;
 
 class SignInTimingTest : public AppTaskFixture {
 protected:
@@ -40,6 +43,30 @@
         // The status is written before the counter starts. With any status other than
         // kSignInOpenStatus, nothing is counted and no background task stays open.
         settings.setAppSchemesStatus(status, kScheme);
+        stayAwayAsRecorded(seconds);
+    }
+
+    // A task as the task hall loads it from a reply. Loading records its sign-in status under its
+    // scheme and, when today's sign-in is done, removes the seconds stored for that scheme.
+    std::shared_ptr<GameGroup> loadTask(const std::string& scheme, const std::vector<int>& stepStates,
+                                        int signIn, int signInState)
+    {
+        const kit::Value reply = QuenmoorReplies::appTask({.appId = kAppId,
+                                                           .missionState = 1,
+                                                           .steps = QuenmoorReplies::stepsInStates(stepStates),
+                                                           .scheme = scheme,
+                                                           .signIn = signIn,
+                                                           .signInState = signInState});
+        const auto task = GameGroup::initGameAllInfor(reply, false);
+        // initGameAllInfor does not take the steps in; they are appended from the reply's "Tasks"
+        // list.
+        task->appendSteps(reply["Tasks"]);
+        return task;
+    }
+
+    // A stay under the status that the store already holds, such as the one a loaded task recorded.
+    void stayAwayAsRecorded(double seconds)
+    {
         kit::Application::shared().enterBackground();
         counter->start(kScheme, kAppId);
         // Advancing the fake clock is what runs the counter's per-second ticks.
@@ -109,6 +136,36 @@
         EXPECT_EQ(kit::Application::shared().openBackgroundTaskCount(), 0u) << status;
         comeBack();
     }
+}
+
+TEST_F(SignInTimingTest, ALoadedTaskIsCountedOnlyWhenItHasADailySignIn)
+{
+    // Without a daily sign-in the load records -1, although the reply's sign-in state is 0.
+    loadTask(kScheme, {2}, 0, GameGroup::kSignInOpen);
+    EXPECT_EQ(settings.getAppSchemesStatus(kScheme), kit::Value(GameGroup::kNoSignInStatus));
+    stayAwayAsRecorded(20);
+    EXPECT_EQ(storedSeconds(), 0);
+    comeBack();
+    // A later reply with a sign-in rewrites the record, and the next stay counts.
+    loadTask(kScheme, {2}, kSignIn, GameGroup::kSignInOpen);
+    stayAwayAsRecorded(20);
+    EXPECT_EQ(storedSeconds(), 20);
+}
+
+TEST_F(SignInTimingTest, LoadingATaskSignedInTodayDropsItsCountAndTheNextStayAddsNothing)
+{
+    loadTask(kScheme, {2}, kSignIn, GameGroup::kSignInOpen);
+    stayAwayAsRecorded(45);
+    comeBack();
+    EXPECT_EQ(SignInRule::atActivation(std::string(kScheme)).action, SignInRule::Action::SendSignIn);
+    // The reply after the sign-in removes the stored seconds, not merely resets them to 0.
+    loadTask(kScheme, {2}, kSignIn, GameGroup::kSignInDone);
+    EXPECT_EQ(settings.getAppSchemesTime(kScheme), kit::Value());
+    stayAwayAsRecorded(45);
+    EXPECT_EQ(storedSeconds(), 0);
+    EXPECT_FALSE(counter->isCounting());
+    comeBack();
+    EXPECT_EQ(SignInRule::atActivation(std::string(kScheme)).action, SignInRule::Action::ReloadTable);
 }
 
 TEST_F(SignInTimingTest, AStartWhileCountingOnlyRecordsTheNewTask)
@@ -202,16 +259,7 @@
         // The flag is cleared before each case, so the check below sees only what this case's open
         // set.
         settings.setIsOpenApp(false);
-        const kit::Value reply = QuenmoorReplies::appTask({.appId = kAppId,
-                                                           .missionState = 1,
-                                                           .steps = QuenmoorReplies::stepsInStates(row.stepStates),
-                                                           .scheme = row.scheme,
-                                                           .signIn = 5,
-                                                           .signInState = row.signInState});
-        const auto task = GameGroup::initGameAllInfor(reply, false);
-        // initGameAllInfor does not take the steps in; they are appended from the reply's "Tasks"
-        // list.
-        task->appendSteps(reply["Tasks"]);
+        const auto task = loadTask(row.scheme, row.stepStates, kSignIn, row.signInState);
         EXPECT_EQ(AppTaskOpening::open(*task), row.outcome) << row.name;
         EXPECT_EQ(settings.getIsOpenApp(), row.outcome == Outcome::OpenedForSignIn) << row.name;
     }
